The keyboard tests for the demo database do not cover what happens to delivered documents that were un-marked but not saved. Please add cases for this. A second Space on an un-marked row should tick it again without a question, and a scan answered No should leave the tick. Cargar and the close button should ask before two unsaved un-marks are lost, and respect either answer. Closing should count a pending tick and a delivered un-mark together. This matters because a lost un-mark leaves a wrong delivery date in place without anyone noticing.

The two document lists hold unsaved work in opposite ways. On the pending list a tick is the unsaved work. On the delivered list every row starts ticked, so the unsaved work is a tick that has been taken away. Code that counts only ticks would look right on the first list and be wrong on the second, so the second list needs its own cases.

The comment at the top of the tests promises the question before unsaved ticks are dropped and the un-marking of one delivered document. The un-marking test delivers three documents from the pending list, finds two of them again on the delivered list through the `rowOf` lambda and goes on from there. It does not pin down what happens when the operator changes their mind, or when un-marks are still unsaved at a reload or a close.

The program's own declarations say what to expect. `EspacioEnEntregados` is described as un-ticking a row after a question, or ticking an un-ticked one again without asking. `MarcasSinGrabar` counts ticked pending rows and unticked delivered rows, either of both lists or of the active one, which is what a reload would drop. Both `MarcasSinGrabar` and the lists are public members of `FrmCEC`, so the tests can check the count directly as well as the dialog.

Each new case needs documents that have just been delivered, and then needs to find them on the other list. Today that set-up is written inline: three `At` calls, a loop over rows 0, 1 and 2, and the `GRABAR` command. Copying it into three more tests would be the quickest route, but four copies of the same steps would hide what each test is about. I therefore put it in the fixture as `Deliver`, which reads each document's key, ticks its row, saves, and returns the keys in the order of the rows.

`Deliver` takes the form rather than loading it. Tests that need a minimum number of pending rows can then assert it before any row is touched, as the un-marking test already does before its first save. The helper returns a value, so it could not use a fatal `ASSERT_` macro itself.

The row search gets the same treatment as `RowOf`, which takes the list and the document and returns -1 when the document is not listed. In the un-marking test I keep the name `rowOf` as a short lambda that calls it on `ListView2`. The checks further down that test keep working as they are written, and its save message is still compared with the same text straight after the save.

The third shared step is leaving a form behind between runs. The question test hides the form, resets it and releases the shared connection at the end of each pass. The delivered version needs exactly that sequence, so it becomes `DropForm`, with the three statements in the same order. The existing loop calls it and behaves the same.

The first new test follows one document. Rows 0, 1 and 2 are delivered, and the document from row 0 is found on the delivered list. Space, answered Yes, removes its tick, and `MarcasSinGrabar(false)` must give 1. A second Space must put the tick back with no dialog, so the count returns to 0 and the font in column 2 is no longer struck out. With the present tests, a regression that asked again or ignored the second Space could probably go through unnoticed.

The same test then scans the document's key and answers No. The tick must stay. It finishes with a reload of the delivered list, where nothing is unsaved and so nothing may be asked. The whole sequence must show exactly two dialogs, one for the first Space and one for the scan. The stamp read from the database file must still be there, because no un-mark was ever saved.

The second test is the delivered counterpart of the question test. It combines two actions, Cargar and the close button, with two answers, which makes four runs. Each run unticks the documents that came from pending rows 0 and 2, so the count is 2. After No the window is still visible and both rows are still unticked. After Yes the close button hides the window, while Cargar brings the list back with its old row count and every row ticked. In all four runs the three stamps must survive, since none of these actions is a save.

I considered adding the delivered list to the existing question test, whose loop already covers several ways and both answers. Its expectations are about which pending rows are ticked, though, and its set-up has no save. Making it serve both lists would need a branch at nearly every check. A separate loop is longer but easier to read, and a failure names the list at once.

The third test puts one piece of unsaved work on each list. After three documents are delivered, the pending list is loaded again and its row 0 is ticked, then the delivered list is loaded and one document is unticked. Loading the delivered list must not ask, because the pending tick is not what that reload drops. At that point `MarcasSinGrabar(false)` must give 1 and `MarcasSinGrabar(true)` must give 2. Closing must then speak of 2 documents, and No must keep both marks. Ticking row 0 is safe: the test first asserts more than three pending rows, so at least one remains after the save.

For the discard question in these tests I match only "Hay 2 comprobantes" instead of the full sentence. The exact wording is already the business of the pending-list test. Here the number matters most, because it shows that unticked delivered rows are counted. The title and the `kYesNoQuestion` style are still checked in the four-run test, so a changed default button would be caught on this path as well.

The unticking in the last two tests goes through `SetChecked`, not through Space. That call changes the model without a question, which keeps the unmark dialog out of tests about a different one. The fixture's teardown already relies on the model's ticks in the same way when it ticks the whole delivered list again before closing. The first test covers the keyboard path, so both routes into the unsaved state are exercised.

@@ -1,6 +1,7 @@
 // The operator's day by keyboard on the demo database, with the default skin applied: Tab through
 // the screen, Space on any column, the question before unsaved ticks are dropped, un-marking one
-// delivered document, what the status bar says, failed scans, bad dates, switch 15, the sheet's
+// delivered document, taking that back, the question before unsaved un-marks are dropped, what the
+// status bar says, failed scans, bad dates, switch 15, the sheet's
 // window and the window's fit to the screen.
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +38,8 @@
 // Message box style every question here must carry: Yes and No buttons, a question icon, and the
 // second button (No) as the default.
 constexpr int kYesNoQuestion = ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2;
+// How the question before two unsaved marks are dropped begins, whichever list they are on.
+const QString kHayDos = QStringLiteral("Hay 2 comprobantes");
 
 // Fixture that applies the Normal skin from the iTunes styles to the whole application for each
 // test, so colours and focus look as they do for an operator.
@@ -93,6 +96,29 @@
     f.TxtEscanear->setFocus();
     QTest::keyClicks(f.TxtEscanear, text);
     QTest::keyClick(f.TxtEscanear, Qt::Key_Return);
+  }
+  // Ticks the given rows of the loaded pending list and saves them as delivered; returns their
+  // documents in the order of `rows`.
+  static QList<Doc> Deliver(FrmCEC &f, const QList<int> &rows) {
+    QList<Doc> docs;
+    for (int row : rows) {
+      docs << At(f.ListView1, row);
+      f.ListView1->SetChecked(row, true);
+    }
+    f.Ribbex1_Comando(QStringLiteral("GRABAR"));
+    return docs;
+  }
+  // The row that shows the document, -1 when the list does not have it.
+  static int RowOf(const ui::ListView *lv, const Doc &d) {
+    for (int r = 0; r < lv->Count(); ++r)
+      if (At(lv, r) == d) return r;
+    return -1;
+  }
+  // Leaves the form without a question, so that the next shown() or listed() loads a new one.
+  void DropForm() {
+    form->hide();
+    form.reset();
+    db::ReleaseSharedConnection();
   }
   // The colour the field is painted with, away from its text and its border.
   static QColor Painted(QLineEdit *box) {
@@ -211,9 +237,7 @@
       }
       // The form is dropped and the shared connection released so the next run starts from a fresh
       // load.
-      form->hide();
-      form.reset();
-      db::ReleaseSharedConnection();
+      DropForm();
     }
   }
   // Nothing asks when nothing would be lost.
@@ -229,18 +253,13 @@
   ASSERT_GT(f.ListView1->Count(), 3);
   // The keys of the first three pending documents are remembered so they can be found again in the
   // delivered list.
-  const Doc a = At(f.ListView1, 0), b = At(f.ListView1, 1), c = At(f.ListView1, 2);
-  for (int row : {0, 1, 2}) f.ListView1->SetChecked(row, true);
-  f.Ribbex1_Comando(QStringLiteral("GRABAR"));
+  const QList<Doc> docs = Deliver(f, {0, 1, 2});
+  const Doc a = docs[0], b = docs[1], c = docs[2];
   EXPECT_EQ(f.sbStatusBar->currentMessage(), QStringLiteral("Se marcaron 3 comprobantes como entregados."));
 
   // listed() returns the same form, so f now shows the delivered tab.
   listed(FrmCEC::TabEntregados);
-  auto rowOf = [&](const Doc &d) {
-    for (int r = 0; r < f.ListView2->Count(); ++r)
-      if (At(f.ListView2, r) == d) return r;
-    return -1;
-  };
+  auto rowOf = [&](const Doc &d) { return RowOf(f.ListView2, d); };
   const int rowA = rowOf(a);
   ASSERT_GE(rowA, 0);
   ASSERT_GE(rowOf(c), 0);
@@ -281,6 +300,111 @@
   EXPECT_TRUE(Stamp(c).isEmpty());
   EXPECT_FALSE(Stamp(b).isEmpty());
   EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// A second Space takes an un-mark back without asking, and a scan answered No leaves the tick.
+// Nothing is saved on the delivered tab, so the stamp stays in the file.
+TEST_F(KeyboardTest, AnUnmarkedDeliveredDocumentIsTickedAgainWithoutAQuestion) {
+  FrmCEC &f = listed();
+  ASSERT_GT(f.ListView1->Count(), 3);
+  const Doc doc = Deliver(f, {0, 1, 2}).at(0);
+  listed(FrmCEC::TabEntregados);
+  const int row = RowOf(f.ListView2, doc);
+  ASSERT_GE(row, 0);
+  const QString quitar =
+      QStringLiteral("quitarle la fecha de entrega al comprobante %1 %2?").arg(doc.first, doc.second);
+
+  f.ListView2->setFocus();
+  f.ListView2->setCurrentIndex(f.ListView2->items()->index(row, Col(DocumentColumn::Localidad)));
+  dialogs.expect(quitar, ui::vbYes).style(kYesNoQuestion);
+  QTest::keyClick(f.ListView2, Qt::Key_Space);
+  EXPECT_FALSE(f.ListView2->Checked(row));
+  EXPECT_EQ(f.MarcasSinGrabar(false), 1);
+
+  // No dialog is expected here: one that came would fail the test.
+  QTest::keyClick(f.ListView2, Qt::Key_Space);
+  EXPECT_TRUE(f.ListView2->Checked(row));
+  EXPECT_EQ(f.MarcasSinGrabar(false), 0);
+  EXPECT_FALSE(f.ListView2->items()
+                   ->data(f.ListView2->items()->index(row, 2), Qt::FontRole)
+                   .value<QFont>()
+                   .strikeOut());
+
+  dialogs.expect(quitar, ui::vbNo).style(kYesNoQuestion);
+  Scan(f, doc.first + doc.second);
+  EXPECT_TRUE(f.ListView2->Checked(row));
+
+  // With every row ticked again the reload has nothing to ask about.
+  listed(FrmCEC::TabEntregados);
+  EXPECT_EQ(dialogs.shown().size(), 2);
+  EXPECT_FALSE(Stamp(doc).isEmpty());
+}
+
+// On the delivered list the unsaved work is the missing tick: Cargar and the close button ask
+// before it is lost, and neither answer touches the stamps in the file.
+TEST_F(KeyboardTest, UnsavedUnmarksAreNotDroppedWithoutAQuestion) {
+  ASSERT_GT(listed().ListView1->Count(), 3);
+  const QList<Doc> docs = Deliver(*form, {0, 1, 2});
+  DropForm();
+  for (bool closes : {false, true}) {
+    for (int answer : {ui::vbNo, ui::vbYes}) {
+      SCOPED_TRACE(std::string(closes ? "close button" : "Cargar") +
+                   (answer == ui::vbYes ? " Si" : " No"));
+      FrmCEC &f = listed(FrmCEC::TabEntregados);
+      const int total = f.ListView2->Count();
+      const int first = RowOf(f.ListView2, docs[0]);
+      const int last = RowOf(f.ListView2, docs[2]);
+      ASSERT_GE(first, 0);
+      ASSERT_GE(last, 0);
+      f.ListView2->SetChecked(first, false);
+      f.ListView2->SetChecked(last, false);
+      EXPECT_EQ(f.MarcasSinGrabar(false), 2);
+      dialogs.expect(kHayDos, answer).title(QStringLiteral("Atención")).style(kYesNoQuestion);
+      if (closes)
+        f.close();
+      else
+        f.CmdGenerar->click();
+      EXPECT_EQ(dialogs.pending(), 0);
+      if (answer == ui::vbNo) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.ListView2->Checked(first));
+        EXPECT_FALSE(f.ListView2->Checked(last));
+      } else if (closes) {
+        EXPECT_FALSE(f.isVisible());
+      } else {
+        // Read again from the database: the same rows, all ticked.
+        EXPECT_EQ(f.ListView2->Count(), total);
+        EXPECT_EQ(f.ListView2->items()->checkedCount(), total);
+      }
+      for (const Doc &d : docs) EXPECT_FALSE(Stamp(d).isEmpty());
+      DropForm();
+    }
+  }
+}
+
+// A reload drops only the list shown, so it does not ask about the other one; closing drops both
+// and counts them together.
+TEST_F(KeyboardTest, ClosingCountsTheUnsavedMarksOfBothLists) {
+  FrmCEC &f = listed();
+  ASSERT_GT(f.ListView1->Count(), 3);
+  const Doc doc = Deliver(f, {0, 1, 2}).at(0);
+  listed();
+  f.ListView1->SetChecked(0, true);
+  listed(FrmCEC::TabEntregados);
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+  EXPECT_TRUE(f.ListView1->Checked(0));
+
+  const int row = RowOf(f.ListView2, doc);
+  ASSERT_GE(row, 0);
+  f.ListView2->SetChecked(row, false);
+  EXPECT_EQ(f.MarcasSinGrabar(false), 1);
+  EXPECT_EQ(f.MarcasSinGrabar(true), 2);
+  dialogs.expect(kHayDos, ui::vbNo);
+  f.close();
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(f.ListView1->Checked(0));
+  EXPECT_FALSE(f.ListView2->Checked(row));
 }
 
 // The first pending document is delivered and the list reloaded. Scanning it must then report that
